The table error cases for BRANCH, BRANCHL, LOOKUP and LOOKDOWN prove that a faulty statement gives its message, but not that the message depends on the fault. A compiler that told "Comma missing" for every BRANCH would still satisfy its case. Where a case has an obvious correct form, compile that form as well and check that the message is gone. Where the message names a remedy or a limit, use that one. Size cases whose message names no limit can stay as they are. Every existing check must remain.

Each case in kTableCases holds a source statement and a message. As the comment above TableErrorCase says, the first test puts a shared head of declarations before the faulty statement and looks for the message in the joined result text. That covers one direction only: the fault is there, so the message must be there. Nothing in the struct describes a statement for which the message must be absent.

The gap matters because most of these messages come from syntax and type checks that are easy to make too strict. Take the case "BRANCH B [L]" with "Comma missing, or command terminated incorrectly". If the comma check started to fail on correct lines too, the case would still find its text and pass. The table would be green while the compiler told users about a comma they had written.

Several messages also give advice. The LOOKUP case with 300 in its list says "Use LOOKUPL instead", the LOOKDOWN case with 256 says "Use LOOKDOWNL instead", and the BRANCHL case says "at most 127 labels on this device". Today these texts are only compared as strings. No case follows the advice and looks at whether the complaint stops, and that is what a user does next after reading it.

I therefore give TableErrorCase a third member, mended, which holds the same statement with its mistake put right. Keeping it in the row places the fault, the message and the correction side by side, so a reader can see which difference the message is about. A separate list of correct statements would have to repeat every message text, and the two lists could drift apart when a wording changes.

The member gets a default initializer, so a row with only two values remains valid and has an empty mended string. Four rows use that: the BRANCH with 256 labels, the LOOKUP with strings of 200 and 60 characters, and the LOOKUPL and LOOKDOWNL lists of 256 items. Their message is "Command terminated incorrectly", which names no limit. Choosing 255 for them would be a guess about the compiler, so I leave them without a correction.

For BRANCHL the limit is in the message. The faulty row uses Repeated("L", 128), and its correction uses Repeated("L", 127). With 128 labels the result must contain "BRANCHL table too large for one code page: at most 127 labels on this device". With 127 labels that text must be absent. At present a limit that slipped to 126 while the wording stayed the same would go unnoticed; the pair catches it.

The comma case shows the ordinary pattern. Under the present table only "BRANCH B [L]" is compiled, and find must return a position. With the correction, "BRANCH B, [L]" is compiled behind the same head, and find for the same message must return std::string::npos. One character differs between the two programs, so if both checks hold, the message is tied to that character.

The values 70000 in LOOKUPL and LOOKDOWNL are refused with "Value out of range". I correct them to 7000, which is well inside 16 bits. The obvious boundary would be 65535, but neither message states where the range ends, and these rows should not claim a bound that they do not show. The 300 in LOOKUP and the 256 in LOOKDOWN keep their values and move to the long form of the command, as their messages tell the user to do.

What the new check demands needs care. Requiring the corrected program to succeed would be stronger, but it would also judge the whole head and the assembler run. The head declares variables with single-letter names such as F, and the device's own assembler names might well clash with one of them; that would have to be checked first. The claim I want is narrower: this message belongs to this mistake. Absence of the message states exactly that.

The consequence is that a corrected statement refused with some other message would pass this check. I accept that, because a test that a command compiles and works belongs with the tests of that command, not in a table of error texts. Such a case stays invisible, since the assertion prints the corrected statement and the full result text only when it fails.

The check goes into a test of its own, not into the loop over the faulty statements. Its failures then carry a name that says what went wrong: a message given without its mistake. It also runs independently of the first test, so a faulty case that stops that test early does not hide the results for the corrected statements. Rows with an empty mended string are skipped at the top of the loop.

Each corrected program is compiled in its own TempDir, as the comment promises for every program here. I keep the default CompileOptions and do not use StopBeforeAssembler. That option would save time, but its description reserves it for checks of the .ASM, the .TVQ and the symbols, while this check reads the result messages. The price is one more complete compilation for each row that has a correction, which is acceptable for programs this short.

The comments have to follow. The opening line speaks only of programs that must fail, and the description of the tests calls the far-label test the second one; both become wrong once corrected statements are compiled in between. No row loses its source or message, so the texts that must appear today are still demanded unchanged. What the table pins down in addition is that each corrected statement does not give the message of its mistake.

@@ -1,4 +1,5 @@
-// BRANCH, BRANCHL, LOOKUP and LOOKDOWN programs that must fail, with the message each must give.
+// BRANCH, BRANCHL, LOOKUP and LOOKDOWN programs that must fail, with the message each must give, and
+// their corrected statements, which must not give it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,11 +13,15 @@
 // Feeds small BASIC programs with faulty table commands to the compiler and checks that each build
 // fails with the expected message. The first test walks a table of cases, puts a shared head of
 // declarations before each faulty statement and looks for the message in the joined result text.
-// The second builds programs whose far label lies in another code page, and also checks the line
+// The second puts the corrected statements behind the same head and checks that the message is gone.
+// The third builds programs whose far label lies in another code page, and also checks the line
 // number and how often the error is told. Each program is compiled in its own temporary directory.
 struct TableErrorCase {
     std::string source;
     const char* message; // a text the result's messages must contain
+    // The statement with its mistake put right, as the message advises where it names a remedy or a
+    // limit: it must not give the message. Empty for a size limit that the message does not name.
+    std::string mended = {};
 };
 
 // The cases rely on these names: B, D, T and F give one variable of each type, M1 is an empty
@@ -38,47 +43,48 @@
 // The long lists probe the size limits: 128 labels is one more than the 127 named in the BRANCHL
 // message, and the two LOOKUP strings make 200 + 60 = 260 characters across a continued line.
 const TableErrorCase kTableCases[] = {
-    {"BRANCH M1, [L]\n", "Cannot use macro call M1 at this position"},
-    {"BRANCH , [L]\n", "Variable or Value is Missing"},
-    {"BRANCH F, [L]\n", "Floating point not supported with BRANCH"},
-    {"BRANCHL 1.5, [L]\n", "Floating point not supported with BRANCHL"},
-    {"BRANCH B, []\n", "LABEL name missing"},
-    {"BRANCH B, [NOWHERE]\n", "Label 'NOWHERE' not found"},
-    {"BRANCH B [L]\n", "Comma missing, or command terminated incorrectly"},
-    {"BRANCH B, L]\n", "Square opening bracket '[' missing"},
-    {"BRANCH B, [L\n", "Square closing bracket ']' missing"},
-    {"BRANCH B, [L,]\n", "Extra Comma found"},
-    {"BRANCH L, [L]\n", "L is an unsupported variable type/value at this position"},
+    {"BRANCH M1, [L]\n", "Cannot use macro call M1 at this position", "BRANCH B, [L]\n"},
+    {"BRANCH , [L]\n", "Variable or Value is Missing", "BRANCH B, [L]\n"},
+    {"BRANCH F, [L]\n", "Floating point not supported with BRANCH", "BRANCH B, [L]\n"},
+    {"BRANCHL 1.5, [L]\n", "Floating point not supported with BRANCHL", "BRANCHL B, [L]\n"},
+    {"BRANCH B, []\n", "LABEL name missing", "BRANCH B, [L]\n"},
+    {"BRANCH B, [NOWHERE]\n", "Label 'NOWHERE' not found", "BRANCH B, [L]\n"},
+    {"BRANCH B [L]\n", "Comma missing, or command terminated incorrectly", "BRANCH B, [L]\n"},
+    {"BRANCH B, L]\n", "Square opening bracket '[' missing", "BRANCH B, [L]\n"},
+    {"BRANCH B, [L\n", "Square closing bracket ']' missing", "BRANCH B, [L]\n"},
+    {"BRANCH B, [L,]\n", "Extra Comma found", "BRANCH B, [L]\n"},
+    {"BRANCH L, [L]\n", "L is an unsupported variable type/value at this position", "BRANCH B, [L]\n"},
     {"BRANCH B, [" + Repeated("L", 256) + "]\n", "Command terminated incorrectly"},
-    {"BRANCHL B, [" + Repeated("L", 128) + "]\n", "BRANCHL table too large for one code page: at most 127 labels on this device"},
-    {"LOOKUP B, [1, 300], B\n", "Constant value too large for LOOKUP command. Use LOOKUPL instead"},
-    {"LOOKUP B, [1, B], B\n", "Only Constant values allowed in LOOKUP table"},
-    {"LOOKUP B, [\"abc], B\n", "'LOOKUP' Character String End Quote Missing"},
-    {"LOOKUP B, [\"\"], B\n", "Variable or Value is Missing"},
-    {"LOOKUP F, [1], B\n", "Floating point not supported with LOOKUP"},
-    {"LOOKUP M1, [1], B\n", "Cannot use macro call M1 at this position"},
-    {"LOOKUP B, [1], 5\n", "5 is an unsupported variable type/value at this position"},
-    {"LOOKUP B, [1], L\n", "L is an unsupported variable type/value at this position"},
-    {"LOOKUP B, [1] B\n", "Comma missing, or command terminated incorrectly"},
-    {"LOOKUP B, [1], B B\n", "Unrecognised character"},
+    {"BRANCHL B, [" + Repeated("L", 128) + "]\n", "BRANCHL table too large for one code page: at most 127 labels on this device",
+     "BRANCHL B, [" + Repeated("L", 127) + "]\n"},
+    {"LOOKUP B, [1, 300], B\n", "Constant value too large for LOOKUP command. Use LOOKUPL instead", "LOOKUPL B, [1, 300], B\n"},
+    {"LOOKUP B, [1, B], B\n", "Only Constant values allowed in LOOKUP table", "LOOKUP B, [1, 2], B\n"},
+    {"LOOKUP B, [\"abc], B\n", "'LOOKUP' Character String End Quote Missing", "LOOKUP B, [\"abc\"], B\n"},
+    {"LOOKUP B, [\"\"], B\n", "Variable or Value is Missing", "LOOKUP B, [\"a\"], B\n"},
+    {"LOOKUP F, [1], B\n", "Floating point not supported with LOOKUP", "LOOKUP B, [1], B\n"},
+    {"LOOKUP M1, [1], B\n", "Cannot use macro call M1 at this position", "LOOKUP B, [1], B\n"},
+    {"LOOKUP B, [1], 5\n", "5 is an unsupported variable type/value at this position", "LOOKUP B, [1], B\n"},
+    {"LOOKUP B, [1], L\n", "L is an unsupported variable type/value at this position", "LOOKUP B, [1], B\n"},
+    {"LOOKUP B, [1] B\n", "Comma missing, or command terminated incorrectly", "LOOKUP B, [1], B\n"},
+    {"LOOKUP B, [1], B B\n", "Unrecognised character", "LOOKUP B, [1], B\n"},
     {"LOOKUP B, [\"" + std::string(200, 'a') + "\", _\n\"" + std::string(60, 'b') + "\"], B\n", "Command terminated incorrectly"},
-    {"LOOKDOWN D, [1], B\n", "DWORD type variables not supported with LOOKDOWN"},
-    {"LOOKDOWN T, [1], B\n", "BIT type variables not supported with LOOKDOWN"},
-    {"LOOKDOWN B, [1, 256], B\n", "Constant value too large for LOOKDOWN command. Use LOOKDOWNL instead"},
-    {"LOOKDOWN B, [1, B], B\n", "Only Constant values allowed in LOOKDOWN table"},
-    {"LOOKDOWN F, [1], B\n", "Floating point not supported with LOOKDOWN"},
-    {"B = LOOKUP F, [1]\n", "Floating point not supported with LOOKUP"},
-    {"LOOKUPL B, [1, 70000], B\n", "Value out of range for LOOKUPL"},
-    {"LOOKUPL B, [1, F], B\n", "Floating point not supported with LOOKUPL"},
-    {"LOOKUPL B, [1, 2.5], B\n", "Floating point not supported with LOOKUPL"},
-    {"LOOKUPL F, [1], B\n", "Floating point not supported with LOOKUPL"},
-    {"LOOKUPL B, [\"abc], B\n", "'LOOKUPL' Character String End Quote Missing"},
+    {"LOOKDOWN D, [1], B\n", "DWORD type variables not supported with LOOKDOWN", "LOOKDOWN B, [1], B\n"},
+    {"LOOKDOWN T, [1], B\n", "BIT type variables not supported with LOOKDOWN", "LOOKDOWN B, [1], B\n"},
+    {"LOOKDOWN B, [1, 256], B\n", "Constant value too large for LOOKDOWN command. Use LOOKDOWNL instead", "LOOKDOWNL B, [1, 256], B\n"},
+    {"LOOKDOWN B, [1, B], B\n", "Only Constant values allowed in LOOKDOWN table", "LOOKDOWN B, [1, 2], B\n"},
+    {"LOOKDOWN F, [1], B\n", "Floating point not supported with LOOKDOWN", "LOOKDOWN B, [1], B\n"},
+    {"B = LOOKUP F, [1]\n", "Floating point not supported with LOOKUP", "B = LOOKUP B, [1]\n"},
+    {"LOOKUPL B, [1, 70000], B\n", "Value out of range for LOOKUPL", "LOOKUPL B, [1, 7000], B\n"},
+    {"LOOKUPL B, [1, F], B\n", "Floating point not supported with LOOKUPL", "LOOKUPL B, [1, B], B\n"},
+    {"LOOKUPL B, [1, 2.5], B\n", "Floating point not supported with LOOKUPL", "LOOKUPL B, [1, 2], B\n"},
+    {"LOOKUPL F, [1], B\n", "Floating point not supported with LOOKUPL", "LOOKUPL B, [1], B\n"},
+    {"LOOKUPL B, [\"abc], B\n", "'LOOKUPL' Character String End Quote Missing", "LOOKUPL B, [\"abc\"], B\n"},
     {"LOOKUPL B, [" + Repeated("1", 256) + "], B\n", "Command terminated incorrectly"},
     {"LOOKDOWNL B, [" + Repeated("1", 256) + "], B\n", "Command terminated incorrectly"},
-    {"LOOKDOWNL B, % [1], B\n", "Unknown operator"},
-    {"LOOKDOWNL B, [1, 70000], B\n", "Value out of range for LOOKDOWNL"},
-    {"LOOKDOWNL F, [1], B\n", "Floating point not supported with LOOKDOWNL"},
-    {"LOOKDOWNL B, [\"\"], B\n", "Variable or Value is Missing"},
+    {"LOOKDOWNL B, % [1], B\n", "Unknown operator", "LOOKDOWNL B, [1], B\n"},
+    {"LOOKDOWNL B, [1, 70000], B\n", "Value out of range for LOOKDOWNL", "LOOKDOWNL B, [1, 7000], B\n"},
+    {"LOOKDOWNL F, [1], B\n", "Floating point not supported with LOOKDOWNL", "LOOKDOWNL B, [1], B\n"},
+    {"LOOKDOWNL B, [\"\"], B\n", "Variable or Value is Missing", "LOOKDOWNL B, [\"a\"], B\n"},
 };
 
 TEST(TableErrors, EachMistakeIsReportedWithItsMessage) {
@@ -92,6 +98,18 @@
         EXPECT_EQ(out.result[0], "ERROR") << k.source;
         // A substring match, so the reported line number is not checked here.
         EXPECT_NE(out.ResultText().find(k.message), std::string::npos) << k.source << "\n" << out.ResultText();
+    }
+}
+
+// A message must come from its mistake alone: the same statement put right does not give it.
+TEST(TableErrors, AMendedStatementDoesNotGiveTheMessage) {
+    for (const TableErrorCase& k : kTableCases) {
+        if (k.mended.empty()) continue;
+        TempDir dir;
+        const auto out = CompileText(dir, std::string(kTableHead) + k.mended);
+        const std::string text = out.ResultText();
+        // Only this message is looked for: whether the whole program builds is not checked here.
+        EXPECT_EQ(text.find(k.message), std::string::npos) << k.mended << "\n" << text;
     }
 }
 
